When an event handler throws a std::exception that carries another exception nested in it, the error box gives the text of the outer one alone, so the actual cause is lost. The box should show the texts of the nested causes too, while exceptions without a nested cause read as they do now.

Guard takes the message of a std::exception from e.what() and nothing else. If code catches a low-level failure and rethrows it with std::throw_with_nested, what() still returns only the outer text, and the nested exception disappears together with e. The person at the screen then learns which step failed but not why. TForm, TTimer and TMediaPlayer all run their handlers through Guard, so this is the right place to keep the cause. Whether any handler nests exceptions today still has to be checked; for those that do not, the text must stay as it is.

I put the work in a file-local function, ExceptionText, which starts from what() and appends each cause on a line of its own, from the outermost inwards. It calls itself for a nested std::exception, so a longer chain is followed too. Guard already accepts std::string and const char* as thrown types, so a nested cause of either type is also appended. A null const char* contributes an empty line, and a cause of any other type appears as "Exception". A std::string thrown with a nested cause still goes to Guard's own std::string handler and keeps its single text, because I limit this to std::exception.

std::rethrow_if_nested would be shorter, but it has a trap. If std::throw_with_nested is called while no exception is being handled, the stored pointer is null, and rethrowing it calls std::terminate. Guard would then end the program over an exception that it reports today. I therefore look for std::nested_exception with dynamic_cast and check nested_ptr() before calling rethrow_nested().

Take std::runtime_error("picture not loaded") with std::runtime_error("file missing") nested in it. At present message becomes "picture not loaded"; with the change it becomes "picture not loaded\nfile missing". A plain std::runtime_error("file missing") gives "file missing" both before and after. A test should pin down both cases, a chain of three exceptions, and std::throw_with_nested called outside a catch block, which must yield the outer text alone.

@@ -20,6 +20,30 @@
 #include "platform/window/Window.h"
 
 TApplication* Application = nullptr;
+
+namespace {
+
+// The text of an exception, then the texts of the causes nested in it (std::throw_with_nested),
+// one per line from the outermost inwards.
+std::string ExceptionText(const std::exception& e) {
+    const std::string text = e.what();
+    // Rethrowing a null nested pointer would end the program, so it counts as no cause.
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    if (!nested || !nested->nested_ptr()) return text;
+    try {
+        nested->rethrow_nested();
+    } catch (const std::exception& cause) {
+        return text + "\n" + ExceptionText(cause);
+    } catch (const std::string& cause) {
+        return text + "\n" + cause;
+    } catch (const char* cause) {
+        return text + "\n" + (cause ? cause : "");
+    } catch (...) {
+        return text + "\nException";
+    }
+}
+
+}  // namespace
 
 TApplication::TApplication() : FWatch(std::make_unique<platform::TerminationWatch>()) { Application = this; }
 
@@ -100,7 +124,7 @@
         handler();
         return;
     } catch (const std::exception& e) {
-        message = e.what();
+        message = ExceptionText(e);
     } catch (const std::string& text) {
         message = text;
     } catch (const char* text) {
